orbisto-simulator cannot produce two faults that the simulated turntable supports. The gap before the second part or second copy of an answer is fixed at 20 ms, and the line can only be hung up on a timer, not in place of an answer. Hosts need testing against both. Please add `--pause` with a whole number of milliseconds above 0, and `--hang-up`, which closes the line when the chosen command arrives. Refuse `--pause` without `--split` or `--doubled`, and `--hang-up` with any other fault option or `--hang-up-after`, as bad usage. Existing command lines must behave as before.

SimulatedTurntable::Fault has seven fields, and the tool fills only five of them from its options: silent, errorText, splitAt, doubled and garbage. The other two are pauseMs, the wait before the second part or the second copy of a reply, and hangUp, which closes the master instead of answering. Both are part of the simulator already, so the gap is purely in the command line.

The comment at the --split check says it outright: pauseMs keeps its default of 20 ms. That is one single value for a fault whose whole point is timing. A host that waits 100 ms for the rest of a line passes with a 20 ms gap and may fail with a 200 ms gap, and today there is no way to ask for the second case from a shell.

The hang-up has a similar problem. The timed hang-up is useful for a line that drops at some moment, but hitting the instant between a command and its answer with a timer is a matter of luck. Fault::hangUp is tied to the command letter, so the line closes exactly when the host is waiting for a reply. That is the harder case for a host, and the one worth reproducing reliably.

I want --hang-up to follow --command like the other faults, so it applies to p by default and to another letter when one is given. The alternative is to connect to frameReceived and call hangUp() from main, but that would duplicate a decision the turntable already makes per letter, and it would also leave open whether the reply is sent first. Setting the field is one assignment and leaves the order of events to the class that owns the line.

For --pause the question is which values to accept. A value of 0 would probably let both halves reach the reader together, which defeats a split, so I require a number above 0, the same rule --split has. I set no upper bound beyond what toInt itself accepts, because a long pause is a legitimate way to test a host's timeout.

Since both options need the same rule, I move the number check into a small helper, positiveNumber, and let --split use it too. It writes the result only when the text is a valid whole number of at least 1. The message for a bad --split value stays word for word as it is, and the accepted range stays the same, so nobody who passes --split today notices the move.

Taking --split 3 as an example, the present code sets splitAt to 3 and leaves pauseMs at 20. The new code gives the same two values. With --split 3 --pause 200, the present parser does not know the option, so parse() fails and the tool reports bad usage with exit status 2. Afterwards, splitAt is 3 and pauseMs is 200. With --split 3 --pause 1.5, toInt fails and the tool exits with status 2, saying that --pause takes a whole number of milliseconds above 0, not '1.5'.

A pause on its own has no effect, because there is neither a second part nor a second copy to delay. Somebody who types --pause 200 alone probably expects the whole answer to come late, and would then draw the wrong conclusion from a host that copes well. I prefer to refuse it and say that it needs --split or --doubled. That check comes before the number check, so --pause abc alone is told about the missing option first.

--hang-up needs the same care. A line that closes instead of answering sends no error text, no garbage and no second copy, so combining it with those options means that part of the request is lost. I refuse it together with --silent, --error, --split, --doubled, --pause and --garbage. The message names the first conflicting option in that order, so --hang-up --doubled reports that --hang-up cannot be combined with --doubled.

I include --hang-up-after in that refusal for a slightly different reason. With both given, the timer could fire on a line that the fault has already closed, and whether hangUp() tolerates a second call would have to be checked. There is also little to gain from two ways of closing one line in one run. The existing combinations, such as --silent with --split, are accepted today and stay accepted, because tightening them would break command lines that work.

The help text for --pause should state the default, and I take the number from a default-constructed Fault instead of typing 20 again. If the struct's default moves, the help moves with it. The comment at --split that mentions the 20 ms goes away with the code it describes, and the new comment says that pauseMs keeps the Fault's own default when --pause is absent.

All the new checks run while the options are being read, so they keep the promise in the opening comment that a bad option exits with ToolSupport::kBadUsage and creates nothing. That comment speaks only of a bad option and a timed hang-up, so I extend it to cover refused combinations and a hang-up in place of an answer. As that comment also says, the event loop serves until a termination signal, and I leave that alone: a hang-up closes the line, not the process.

A test would have to run the program, since main is where all of this lives. It should pin down that --hang-up closes the line on a p frame while an i frame is still answered, and that --command i reverses this. It should also check that --split with --pause 200 leaves a clearly longer gap than --split alone. For the refusals, --pause alone, --pause 0 with --doubled, and --hang-up with --silent should each give exit status 2 and no port on standard output. A bad --split value should still produce its present message.

@@ -1,10 +1,11 @@
 /*
  * Turns the command-line options into one Fault for a single command letter, opens a
  * SimulatedTurntable on a fresh pseudo-terminal and prints its slave path as the first line of
- * output. Every option is checked before the pty is opened, so a bad option exits with
- * ToolSupport::kBadUsage (2) and creates nothing, while a pty that cannot be opened exits with 1.
- * The event loop then serves until a termination signal quits it, with an optional timed hang-up
- * and a log line for each received frame.
+ * output. Every option is checked before the pty is opened, so a bad option, or a combination that
+ * --pause or --hang-up refuses, exits with ToolSupport::kBadUsage (2) and creates nothing, while a
+ * pty that cannot be opened exits with 1.
+ * The event loop then serves until a termination signal quits it, with an optional hang-up, either
+ * timed or in place of an answer, and a log line for each received frame.
  */
 #include "SimulatedTurntable.h"
 #include "ToolSupport.h"
@@ -30,6 +31,28 @@
     return ToolSupport::kBadUsage;
 }
 
+// Reads a whole number above 0. Anything else, such as "abc", "1.5", "0" or "-3", gives false and
+// leaves *number as it was.
+bool positiveNumber(const QString &text, int *number)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1)
+        return false;
+    *number = value;
+    return true;
+}
+
+// The first of these options that was given, spelled as on the command line; empty when none was.
+QString firstGiven(const QCommandLineParser &parser, const QList<QCommandLineOption> &options)
+{
+    for (const QCommandLineOption &option : options) {
+        if (parser.isSet(option))
+            return QStringLiteral("--%1").arg(option.names().constFirst());
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -47,6 +70,9 @@
                                                     "r, c or p (default p, the turn)."),
                                      QStringLiteral("letter"), QStringLiteral("p"));
     const QCommandLineOption silent({QStringLiteral("silent")}, QStringLiteral("Do not answer at all."));
+    const QCommandLineOption hangUp({QStringLiteral("hang-up")},
+                                    QStringLiteral("Close the line instead of answering; not to be combined "
+                                                   "with another fault or with --hang-up-after."));
     const QCommandLineOption error({QStringLiteral("error")},
                                    QStringLiteral("Answer with this line instead of the normal reply."),
                                    QStringLiteral("text"));
@@ -54,13 +80,18 @@
                                    QStringLiteral("Send each answer in two reads, split after this many bytes."),
                                    QStringLiteral("bytes"));
     const QCommandLineOption doubled({QStringLiteral("doubled")}, QStringLiteral("Send each answer twice."));
+    const QCommandLineOption pause({QStringLiteral("pause")},
+                                   QStringLiteral("Wait this long before the second part of a split answer or "
+                                                  "the second copy of a doubled one (default %1).")
+                                       .arg(SimulatedTurntable::Fault().pauseMs),
+                                   QStringLiteral("milliseconds"));
     const QCommandLineOption garbage({QStringLiteral("garbage")},
                                      QStringLiteral("Send these bytes before each answer."),
                                      QStringLiteral("text"));
     const QCommandLineOption hangUpAfter = ToolSupport::hangUpAfterOption(QStringLiteral("the line"));
     const QCommandLineOption log({QStringLiteral("log")},
                                  QStringLiteral("Print every command received, one line each: \"received #p210.\"."));
-    parser.addOptions({command, silent, error, split, doubled, garbage, hangUpAfter, log});
+    parser.addOptions({command, silent, hangUp, error, split, doubled, pause, garbage, hangUpAfter, log});
 
     if (!parser.parse(QCoreApplication::arguments()))
         return badUsage(parser.errorText());
@@ -76,7 +107,16 @@
     if (letter.size() != 1 || !QByteArray(kFaultLetters).contains(letter.at(0).toLatin1()))
         return badUsage(QStringLiteral("--command takes one of the letters e, i, r, c, p, not '%1'").arg(letter));
 
+    // A line that closes carries no answer, so the options that shape one would be lost without a
+    // word; a timed hang-up besides would close the same line a second time.
+    if (parser.isSet(hangUp)) {
+        const QString other = firstGiven(parser, {silent, error, split, doubled, pause, garbage, hangUpAfter});
+        if (!other.isEmpty())
+            return badUsage(QStringLiteral("--hang-up cannot be combined with %1").arg(other));
+    }
+
     SimulatedTurntable::Fault fault;
+    fault.hangUp = parser.isSet(hangUp);
     fault.silent = parser.isSet(silent);
     fault.doubled = parser.isSet(doubled);
     if (parser.isSet(error))
@@ -85,13 +125,18 @@
     // stays empty.
     fault.garbage = parser.value(garbage).toUtf8();
     if (parser.isSet(split)) {
-        bool ok = false;
-        fault.splitAt = parser.value(split).toInt(&ok);
-        // toInt fails on "abc" and "1.5", and 0 or a negative count is refused as well; pauseMs
-        // keeps its default of 20 ms.
-        if (!ok || fault.splitAt < 1)
+        if (!positiveNumber(parser.value(split), &fault.splitAt))
             return badUsage(QStringLiteral("--split takes a whole number of bytes above 0, not '%1'")
                                 .arg(parser.value(split)));
+    }
+    // Without --pause, pauseMs keeps the Fault's own default. Alone the option would do nothing,
+    // because only a second part or a second copy waits.
+    if (parser.isSet(pause)) {
+        if (!parser.isSet(split) && !parser.isSet(doubled))
+            return badUsage(QStringLiteral("--pause needs --split or --doubled"));
+        if (!positiveNumber(parser.value(pause), &fault.pauseMs))
+            return badUsage(QStringLiteral("--pause takes a whole number of milliseconds above 0, not '%1'")
+                                .arg(parser.value(pause)));
     }
     int hangUpMs = -1;
     QString reason;
